The simulated download test accepts a successful loader download without looking at the data itself: after the go command it only asks for an empty error list. A loader sent with the wrong crystal value, or a first block that differs when it is sent again, is not caught by that check. For a download that succeeds, the test should compare the bytes on the wire with the loader made for the job's crystal.

At its end, the download test checks whether the go command was sent and, when `code` is 0, that the report's `errors` array is empty. Neither check looks at what the UU lines contain. The simulator probably verifies each block's checksum, but a checksum only shows that the lines agree with the number sent after them. If the host sent the unmodified image instead of the one with the crystal in its parameter block, lines and checksums would still agree. Whether the simulator would notice the wrong crystal some other way still has to be checked, and a host test should not depend on it.

The expected data is easy to get. `loaderBytesFor` returns the image as it is written into RAM, with the crystal in kHz in its parameter block, and the job exposes `crystalKHz`. I compare against that rather than `loader.bytes`, because the raw array does not show whether the crystal was filled in. `loaderBytesFor` returns an empty vector on a build fault, so the test first requires a non-empty result; otherwise comparing two empty arrays would pass. The wire log already keeps what the host sent, so the test needs a small decoder and no change to the fixture. I write the decoder in the test, independently of the program's encoder, so an encoding mistake cannot cancel itself out.

A full UU line is 63 characters: the length character `M`, 60 data characters and the line ending. Each group of four characters gives three bytes, so a line gives 45. Encoders write a zero either as a space or as a backquote. Subtracting the space and masking with 0x3F gives 0 for both, so the test does not prescribe which one the host uses. For example, the group `!!!!` decodes to the bytes 0x04, 0x10 and 0x41.

Blocks sent again need care, because the decoded bytes then hold more than one pass over the loader. With `extraLines` at 0, `resent` is 0 and the comparison starts at the first byte. With a first block of 20 lines repeated once, `resent` is 900, so the complete loader starts at byte 900 and the earlier copy occupies bytes 0 to 899. Under the present lines both cases pass on the return code, the line counts, the commands and an empty error list, without a comparison of the bytes. Under the new lines the loader must match from `resent` onwards, and the earlier copy must equal the 900 bytes that start there. This layout holds when the repeated block is the first one, so the comment says so for whoever adds a successful row later.

The download is padded to a multiple of 180 bytes, and the value of the padding is not something this test should fix. I therefore compare exactly `expected.size()` bytes and leave any padding after them alone. Downloads that end with an error code keep their present checks, since they may stop before the whole loader has been sent.

@@ -39,6 +39,25 @@
     for (const QByteArray &item : wire.sent)
         n += decimalLine.match(QString::fromLatin1(item)).hasMatch();
     return n;
+}
+
+// The bytes in the full UU lines the host sent, in order, blocks sent again included.
+QByteArray bytesInUuLines(const WireLog &wire)
+{
+    QByteArray bytes;
+    for (const QByteArray &item : wire.sent) {
+        if (item.size() != 63 || !item.startsWith('M'))
+            continue;
+        for (int at = 1; at < 61; at += 4) {
+            uint32_t group = 0;
+            for (int i = 0; i < 4; ++i)
+                group = (group << 6) | (uint32_t(item[at + i] - ' ') & 0x3F);  // ' ' and '`' are both 0
+            bytes.append(char(group >> 16));
+            bytes.append(char((group >> 8) & 0xFF));
+            bytes.append(char(group & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,8 +138,20 @@
     QCOMPARE(commands[1], QStringLiteral("W %1 %2").arg(loader.writeAddress).arg(paddedSize(loader)));
     const QString go = QStringLiteral("G %1 %2").arg(loader.goAddress).arg(loader.thumb ? 'T' : 'A');
     QCOMPARE(commands.contains(go), started);
-    if (code == 0)
+    if (code == 0) {
         QCOMPARE(report.value("errors").toArray(), QJsonArray());
+        // The lines carry the loader made for the job's crystal. In the rows that succeed only
+        // the first block is sent again, so its refused copies come before the whole loader.
+        const std::vector<unsigned char> made = loaderBytesFor(loader, uint32_t(rig.job.crystalKHz));
+        QVERIFY(!made.empty());
+        const QByteArray expected(reinterpret_cast<const char *>(made.data()), int(made.size()));
+        const QByteArray sent = bytesInUuLines(rig.wire);
+        const int blockBytes = 20 * 45;
+        const int resent = extraLines * 45;
+        QCOMPARE(sent.mid(resent, expected.size()), expected);
+        for (int at = 0; at < resent; at += blockBytes)
+            QCOMPARE(sent.mid(at, blockBytes), sent.mid(resent, blockBytes));
+    }
 }
 
 // An adapter that cannot carry 230400 baud: the ROM took the speed, the unlock that confirms
